The raw list shows every upload in full on a single row. An unusually long request therefore becomes a row thousands of characters wide, which is hard to read and makes the whole list scroll sideways. Keep such rows to a bounded length, and say in the row how long the whole text was. Uploads of ordinary length must look as they do today, and the log must keep the full text.

Today `RawList.AddString(shownText)` puts the complete text of an upload on one row, whatever its length. A weather station's normal request is probably a few hundred characters, which suits a list row. The request gatherer, however, hands over up to 16 * 1024 bytes as one upload when a connection sends that much without completing a request. Such an upload gives a row of up to 16384 characters, far more than anybody reads in a list.

I want the bound on the list row alone. The log line is written just before the row is added, and it takes the same `shownText`. Shortening `shownText` itself would therefore lose data from the log, which is where somebody investigating a strange request needs all of it. `ProcessUpload` takes `uploadText`, so the readings are not affected either. A small helper beside the other reception constants can build the row, and the `AddString` call is the only place that has to use it.

The limit has to be generous enough that ordinary uploads never reach it. I choose 2048 characters, twice `ReceiveBufferBytes`. A silently cut row would be misleading, because it would look like a request that really ended there, so the row ends with a remark giving the length of the whole text. I count that remark within the limit, so a cut row is exactly 2048 characters long. Appending the remark after 2048 kept characters would make the row for a text of 2049 characters longer than the text itself. Giving the total length rather than the number of omitted characters also keeps the calculation simple, since the total does not depend on how much room the remark takes.

A 300-character upload gives a 300-character row both now and afterwards. A 5000-character text gives a 5000-character row now. With the limit, the remark is " ... (5000 characters in all)", which is 29 characters, so the row holds the first 2019 characters of the text followed by that remark. A text of exactly 2048 characters stays whole, because the comparison is `<=`. An empty upload still adds an empty row. Cutting at any position is safe, since received bytes are widened one byte to one character and no character spans two units. The length refers to the text as it is displayed, which can differ from the number of received bytes once credentials have been masked.

Two long uploads that have the same total length and differ only after the cut now give identical rows. Each still gets its own row, because `AddString` is called once per upload as before, so the row count that is compared with `RawListLimit` does not change. A test should pin down the boundary: 2048 characters unchanged, and 2049 characters giving a 2048-character row that ends with the remark. It should also check, with `SaveLogFlag` set, that the log line for an oversized upload still carries the full text.

@@ -18,6 +18,21 @@
 // A request whose next byte takes longer than this is taken as it stands.
 constexpr int IdleMilliseconds = 500;
 constexpr int RawListLimit = 20;
+// The longest row of the raw list. Ordinary uploads stay well below it; only
+// an oversized request is cut.
+constexpr std::size_t RawRowCharacters = 2048;
+
+// The raw list's row for one upload: |shownText| itself, or, when that is
+// longer than a row may be, its beginning and a remark with its full length.
+// The remark counts towards the limit, so a cut row is never longer than the
+// text it stands for.
+std::wstring RawListRow(const std::wstring& shownText) {
+  if (shownText.size() <= RawRowCharacters)
+    return shownText;
+  const std::wstring remark =
+      L" ... (" + std::to_wstring(shownText.size()) + L" characters in all)";
+  return shownText.substr(0, RawRowCharacters - remark.size()) + remark;
+}
 
 // RefreshSeconds * 1000 without overflow; the timer holds at most INT_MAX.
 int RefreshPeriodMs(int refreshSeconds) {
@@ -85,7 +100,8 @@
     RawList.ResetContent();
   if (SaveLogFlag != 0)
     processing::AppendLogLine(Files, OutputPath, L"RAW received: " + shownText + L"\n");
-  RawList.AddString(shownText);
+  // Only the list cuts an oversized upload short; the log has all of it.
+  RawList.AddString(RawListRow(shownText));
 
   ProcessUpload(uploadText);
 
